The selector tests compare a handful of fixed click sequences with the state each one ends in. A rule that breaks halfway through a sequence, or in a combination no case reaches, goes unnoticed. We want these rules checked from every state that clicks can reach: a disabled box ignores a click, a specific package changes no tick but its own and only disables or gives back the other two, and the standard-set button sets its three boxes and keeps the other two ticks. Also cover two specific packages ticked after the set is unticked, and a click after writing the file. Program behaviour stays unchanged.

Each row of kCasosCliques pairs one click sequence with one expected string of box states, one caption and one flag. That suits documenting interesting sequences, because a row such as "P8GP" with "._x.." reads well. Its limit is that a row describes only where the sequence stops. The states passed on the way are pinned only if another row happens to stop there, and states that no row mentions are not pinned at all.

The gap matters because the selector is a small state machine with awkward corners. Unticking the standard set gives TEF ZIM back even while R-VEN 8 GP, ticked by hand, had it disabled. After "P8GP" there is therefore a ticked, enabled R-VEN 8 GP beside an enabled TEF ZIM, which the mutual exclusion normally prevents. No present row goes on clicking from there, yet a user can.

One way to close this is to keep adding rows. I do want a few, since they name the surprising outcomes, but a table never shows that nothing has been forgotten. The state is small: five boxes with two flags each, the standard-set flag and the button caption. All of it is readable through Estado, PadraoMarcado and LegendaBotaoPadrao, so the test can enumerate every reachable state instead of sampling.

So I walk the states breadth first. The walk starts from the selector as it opens, tries all six clicks on it, and queues the click sequence whenever the result is a combination not seen before. The key for "seen" is one text holding the box states, the flag and the caption, because two states that agree on all three behave alike. The walk ends by itself, as the number of combinations is finite. Keeping the sequence rather than only the state also gives a failure message that can be replayed by hand.

CSelecaoPacotes can be copied but not assigned, since it holds references and a const string. That fits: I rebuild the state once per sequence, then copy it for each of the six clicks. The copies share the recording and message objects, which is harmless because the walk never asks for the file to be written.

The expectations have to be rules, not a second implementation of the selector. For a box there are two. A disabled box changes nothing, so the whole text must be equal before and after. An enabled box flips its own tick and leaves every other tick alone. If it is R-VEN 8, R-VEN 8 GP or TEF ZIM, the other two are enabled exactly when it ends up unticked. Every other enabled flag, the caption and the standard-set flag stay as they were.

For the button, the flag flips, R-VEN 5, R-VEN 8 and SSL/TLS take the new value as their tick, and their enabled flags do not move. R-VEN 8 GP and TEF ZIM keep their ticks. After ticking, both are disabled; after unticking, TEF ZIM is enabled. I do not state a general rule for whether R-VEN 8 GP is enabled after unticking. The known cases do not settle it when TEF ZIM was ticked by hand inside the set, and a test should not guess. The caption rule uses "MARCAR PADRAO" after unticking, which differs from the "Marcar PADRAO" of a fresh window, so these two count as separate states in the walk.

Two examples show the difference. For "P8GP" the present row checks only the final "._x..". The walk also judges the last P from "x_x_x": the three set boxes end unticked, R-VEN 8 stays disabled, R-VEN 8 GP stays ticked and TEF ZIM comes back. For "ZPPG" there is no row today. "ZPP" gives "._.x.", and the click on the enabled R-VEN 8 GP then gives "._xX.", with TEF ZIM ticked but disabled. One more G gives "...x.".

I add those two as named rows, together with "GPP", which ends in "._x..", and "P8GPZ", which ends in "._Xx.". They overlap with the walk on purpose: the walk proves the rules, while the rows show a reader that two specific packages really can be ticked at once. Their expected strings follow from the exclusion rule and from the neighbouring "ZPP" and "P8GP" results.

The walk needs the boxes in a fixed order matched to the click letters. Estados already lists them in the window's order inside its loop, so I lift that list into a shared constant and let both use it. The letters sit beside it in the same order, with the button last. The output of Estados does not change, so the existing rows keep their meaning.

WritingTheFileChangesNoState compares the boxes and the caption after "ZP", but not the standard-set flag, which decides what the next press of the button does. I add that check and then press the button once more, expecting "._.x." as in "ZPP". Finally, the walk should stop at the first failing click, because one broken rule would otherwise repeat across many states and bury the shortest sequence that shows it.

@@ -1,7 +1,10 @@
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +17,15 @@
 using seletor::Caixa;
 using namespace seletor_teste;
 
+constexpr std::array kCaixas = {Caixa::RVEN5, Caixa::RVEN8, Caixa::RVEN8GP, Caixa::TEFZIM, Caixa::SSL};
+// Every click Clicar knows: the boxes in the order of kCaixas, then the standard-set button.
+constexpr std::string_view kCliques = "58GZSP";
+
 // The five boxes in the window's order (R-VEN 5, R-VEN 8, R-VEN 8 GP, TEF ZIM, SSL/TLS), one character
 // each: "x" ticked, "." unticked, in capitals ("X", "_") when the box is disabled.
 std::string Estados(const seletor::CSelecaoPacotes& fluxo) {
   std::string sEstados;
-  for (Caixa caixa : {Caixa::RVEN5, Caixa::RVEN8, Caixa::RVEN8GP, Caixa::TEFZIM, Caixa::SSL}) {
+  for (Caixa caixa : kCaixas) {
     const seletor::EstadoCaixa& estado = fluxo.Estado(caixa);
     if (estado.bHabilitada) sEstados += estado.bMarcada ? 'x' : '.';
     else sEstados += estado.bMarcada ? 'X' : '_';
@@ -76,6 +83,11 @@
     // Unticking the set gives TEF ZIM back even while R-VEN 8 GP, ticked by hand, holds it disabled.
     CasoCliques{"standard_set_unticked_over_RVEN8GP_by_hand", "P8GP", "._x..", "MARCAR PADRAO", false},
     CasoCliques{"standard_set_after_ticking_its_boxes_by_hand", "58SP", "xx__x", "DESMARCAR PADRAO", true},
+    // Once the set is unticked, a second specific package can be ticked beside the first.
+    CasoCliques{"standard_set_over_RVEN8GP_unticked", "GPP", "._x..", "MARCAR PADRAO", false},
+    CasoCliques{"RVEN8GP_ticked_beside_TEFZIM", "ZPPG", "._xX.", "MARCAR PADRAO", false},
+    CasoCliques{"RVEN8GP_unticked_beside_TEFZIM", "ZPPGG", "...x.", "MARCAR PADRAO", false},
+    CasoCliques{"TEFZIM_ticked_beside_RVEN8GP", "P8GPZ", "._Xx.", "MARCAR PADRAO", false},
 };
 
 class Cliques : public Selecao, public ::testing::WithParamInterface<CasoCliques> {};
@@ -94,11 +106,77 @@
 INSTANTIATE_TEST_SUITE_P(Selecao, Cliques, ::testing::ValuesIn(kCasosCliques),
                          [](const auto& info) { return std::string(info.param.pcNome); });
 
+// All that a click can change, in one text.
+std::string Retrato(const seletor::CSelecaoPacotes& fluxo) {
+  return Estados(fluxo) + (fluxo.PadraoMarcado() ? " P " : " - ") + std::string(fluxo.LegendaBotaoPadrao());
+}
+
+// A disabled box takes no click. An enabled one flips its own tick and, if it is a specific package,
+// disables the other two or gives them back; the rest stays as it was.
+void ConferirCliqueCaixa(const seletor::CSelecaoPacotes& antes, const seletor::CSelecaoPacotes& depois,
+                         Caixa clicada) {
+  if (!antes.Estado(clicada).bHabilitada) {
+    EXPECT_EQ(Retrato(depois), Retrato(antes));
+    return;
+  }
+  const auto Especifica = [](Caixa caixa) { return caixa != Caixa::RVEN5 && caixa != Caixa::SSL; };
+  const bool bMarcada = !antes.Estado(clicada).bMarcada;
+  for (Caixa caixa : kCaixas) {
+    const bool bExcluida = caixa != clicada && Especifica(caixa) && Especifica(clicada);
+    EXPECT_EQ(depois.Estado(caixa).bMarcada, caixa == clicada ? bMarcada : antes.Estado(caixa).bMarcada);
+    EXPECT_EQ(depois.Estado(caixa).bHabilitada, bExcluida ? !bMarcada : antes.Estado(caixa).bHabilitada);
+  }
+  EXPECT_EQ(depois.PadraoMarcado(), antes.PadraoMarcado());
+  EXPECT_EQ(depois.LegendaBotaoPadrao(), antes.LegendaBotaoPadrao());
+}
+
+// The button sets the ticks of its three boxes and keeps those of the other two.
+void ConferirCliquePadrao(const seletor::CSelecaoPacotes& antes, const seletor::CSelecaoPacotes& depois) {
+  const bool bPadrao = !antes.PadraoMarcado();
+  EXPECT_EQ(depois.PadraoMarcado(), bPadrao);
+  EXPECT_EQ(depois.LegendaBotaoPadrao(), bPadrao ? "DESMARCAR PADRAO" : "MARCAR PADRAO");
+  for (Caixa caixa : {Caixa::RVEN5, Caixa::RVEN8, Caixa::SSL}) {
+    EXPECT_EQ(depois.Estado(caixa).bMarcada, bPadrao);
+    EXPECT_EQ(depois.Estado(caixa).bHabilitada, antes.Estado(caixa).bHabilitada);
+  }
+  for (Caixa caixa : {Caixa::RVEN8GP, Caixa::TEFZIM})
+    EXPECT_EQ(depois.Estado(caixa).bMarcada, antes.Estado(caixa).bMarcada);
+  EXPECT_EQ(depois.Estado(Caixa::TEFZIM).bHabilitada, !bPadrao);
+  if (bPadrao) {
+    EXPECT_FALSE(depois.Estado(Caixa::RVEN8GP).bHabilitada);
+  }
+}
+
+// Visits each state once, by the first click sequence that leads to it, and tries every click there.
+TEST_F(Selecao, EveryClickFollowsTheRulesFromEveryReachableState) {
+  std::set<std::string> vistos{Retrato(m_fluxo)};
+  std::vector<std::string> caminhos(1);  // the first sequence has no click: the window as it opens
+  for (std::size_t iCaminho = 0; iCaminho < caminhos.size(); ++iCaminho) {
+    const std::string sCaminho = caminhos[iCaminho];
+    seletor::CSelecaoPacotes antes{m_pasta.Caminho(), m_gravacao, m_mensagens};
+    Clicar(antes, sCaminho);
+    for (std::size_t iClique = 0; iClique < kCliques.size(); ++iClique) {
+      const std::string sCliques = sCaminho + kCliques[iClique];
+      SCOPED_TRACE("clicks " + sCliques);
+      seletor::CSelecaoPacotes depois = antes;
+      Clicar(depois, kCliques.substr(iClique, 1));
+      if (iClique < kCaixas.size()) ConferirCliqueCaixa(antes, depois, kCaixas[iClique]);
+      else ConferirCliquePadrao(antes, depois);
+      if (HasFailure()) return;
+      if (vistos.insert(Retrato(depois)).second) caminhos.push_back(sCliques);
+    }
+  }
+}
+
 TEST_F(Selecao, WritingTheFileChangesNoState) {
   Clicar(m_fluxo, "ZP");
   m_fluxo.btnGerarArquivoClick();
   EXPECT_EQ(Estados(m_fluxo), "xX_Xx");
   EXPECT_EQ(m_fluxo.LegendaBotaoPadrao(), "DESMARCAR PADRAO");
+  EXPECT_TRUE(m_fluxo.PadraoMarcado());
+  // The next click does what it would have done without the file.
+  Clicar(m_fluxo, "P");
+  EXPECT_EQ(Estados(m_fluxo), "._.x.");
 }
 
 TEST_F(Selecao, TheFileIsBesideTheProgram) {
